Warnings on the card table pile up. If the player triggers a second warning before the first has faded, both strips lie on the table at once, and two different messages overlap and cannot be read. A warning can also outlive its reason: it stays on a freshly cleared table, or under the result popup. Please make a new warning take the place of the one still showing, with its own full display time. Clearing the table for a new deal and opening a result should take any warning away.

showWarning creates a WarningLayer and adds it to the table at kZWarning, without checking whether an earlier one is still there. The layer fades away by itself, and its header gives it 1.0 second on show plus 0.5 seconds of fading. A warning requested inside that time is therefore drawn over the previous one. Klondike's move code asks for a warning when a move is refused, so two clumsy drags in quick succession are probably enough to trigger this.

Take eWarning_DontMove (1) at time 0 and eWarning_NotHint (0) at 0.4 seconds. Under the present lines the table then holds two WarningLayer children, both at z-order 400. The texts overlap from 0.4 seconds until the first has gone, at about 1.5 seconds. Under the new lines the second call removes the first layer before adding its own, so only the eWarning_NotHint message is on the table from 0.4 seconds on, and it runs until about 1.9 seconds.

The same lack of bookkeeping shows at the two points where the table changes its meaning. clearTableForNewDeal calls clearHints so that hint pictures leave the table, but it has no such step for a warning, and a message about the old deal can stay over the new one unless a game's clearGameTable happens to remove it. showResultPopup sends the dragged cards back, changes the phase and adds the popup, while a warning shown just before stays underneath it, since kZResultPopup is 502. Both places should take the warning away as part of their own work.

To remove a warning I first have to find it. The table finds its other popups and the hint pictures by tag, and a tag for warnings would be the obvious parallel. The shared tags are declared in the headers, though, and a number invented only in this source file could collide with a tag that some game gives its own pictures. The type is already unambiguous: a child that is a WarningLayer is a warning. A file-local helper can walk getChildren and use dynamic_cast, which needs no new member. The list of children is short and warnings are rare, so the cost of the walk does not matter.

Keeping the old warning and ignoring the new request, as showEnemyLeftNotice does for a repeated report, would be simpler. It fits that notice because its message is always the same. Warnings differ, and the latest one answers what the player has just done, so the newest should win. When the same message comes twice, replacing it also restarts its time, which tells the player that the second attempt was refused as well. Changing the text of the existing layer is no option, because WarningLayer offers no public way to do it.

Order matters in showWarning. The new layer is created first, and the old one is removed only once creation has succeeded, so a null result leaves the message on the table as it is. The removal uses removeChild with its default clean-up, which stops the old layer's actions and schedules, so nothing belonging to it should fire later. The helper repeats until it finds no warning, as a warning could in principle be added to the table by another route. It collects nothing while walking and starts a fresh search after each removal, so it never continues an iteration over a list that has just changed.

In showResultPopup the removal comes after the early return, so a refused second result has no side effect. In clearTableForNewDeal it sits next to clearHints and before the game's own clearing, and it does nothing when no warning is showing, which is the usual case. The signatures stay as they are, so the games that call these functions need no change.

A scene test should show two different warnings in a row and expect exactly one WarningLayer child, and that it is not the first one. Two more cases should show a warning and then start a new deal or open a result, and expect no WarningLayer on the table. It is also worth checking that a single warning still disappears by itself after its normal time.

@@ -14,6 +14,31 @@
 #include "menus/MainMenuScene.h"
 #include "menus/NoticeLayer.h"
 #include "menus/WarningLayer.h"
+
+namespace {
+
+// A warning still on the table, or null. It is found by its type: the games give tags to their own
+// pictures, and a tag chosen here could meet one of those.
+WarningLayer* findWarning(const engine::Node& table)
+{
+    for (const auto& child : table.getChildren()) {
+        if (auto* warning = dynamic_cast<WarningLayer*>(child.get())) {
+            return warning;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every warning off the table before its time is up. Each removal changes the list of
+// children, so the search starts again after it.
+void removeWarnings(engine::Node& table)
+{
+    while (WarningLayer* warning = findWarning(table)) {
+        table.removeChild(warning);
+    }
+}
+
+} // namespace
 
 CardTableScene::~CardTableScene()
 {
@@ -169,6 +194,8 @@
     // Goes through clearHints rather than emptying the list directly, so that the hint pictures
     // leave the table too.
     clearHints();
+    // A warning speaks of the deal that is being cleared away.
+    removeWarnings(*this);
     clearGameTable();
 }
 
@@ -291,6 +318,9 @@
         returnSelection();
         clearSelection();
     }
+    // Once the game has ended, a warning about a move has no more use and would only show around
+    // the popup.
+    removeWarnings(*this);
     // The phase changes before the popup is added, and setGameOnStopDelayTime opens no pause popup
     // once the game is in its result phase.
     setGameResult();
@@ -300,6 +330,9 @@
 void CardTableScene::showWarning(int message)
 {
     if (auto warning = WarningLayer::createWithWarningMsg(static_cast<_warningmsg>(message))) {
+        // One warning at a time: the newest takes the place of the one still showing and gets its
+        // full time. If none could be made, the old one stays.
+        removeWarnings(*this);
         addChild(warning, kZWarning);
     }
 }
